The test that the label follows its field checks placement unevenly. After move it compares both x and y, after SetBounds and resize only x, and after the label font changes only y. A label left at the wrong height or off centre could therefore pass. Each of these four steps should verify both coordinates by one shared rule, and a failure should say which step it follows.

LabelFollowsTheFieldsBoundsFontAndVisibility takes a label in lpTopCenter through move, SetBounds, resize and a bigger label font. Two formulas describe the right place: the label's y plus its height plus 4 equals the field's top, and its x equals the field's left plus half the spare width. The test spells these formulas out by hand with different literals each time, and the copies are incomplete. Only the step after move has both. SetBounds and resize check x alone, and the font change checks y alone.

That matters because SetBounds(20, 100, 200, 30) also moves the field vertically. Take a label of 30 by 13 pixels. After move(150, 80) it belongs at x 195 and y 63, and after SetBounds at x 105 and y 83. If the label went to x 105 but stayed at y 63, the present check would compare 105 with 105 and pass. With both formulas applied, 63 + 13 + 4 gives 80 where 100 is expected, so the test fails as it should. The font step has the opposite gap: a label that grew to 56 by 23 pixels belongs at x 42, but one still at the x of 55 it had after resize would pass as long as its y were right.

I put the two formulas into one fixture method, ExpectCentredAbove, next to Label() and Field(), which already serve the geometry checks. It takes the bounds the field should have as a QRect. I could let it read Field() instead and drop the parameter, but then the expected values would come from the widget under test. A move that left the field where it was would go unnoticed if the label stayed with it. The present literals 150, 80, 20 and 100 rule that out, and passing the bounds in keeps them. A local lambda would also work, but in the fixture the test body stays a plain sequence of steps and expectations.

Sharing the checks has one cost: every failure is now reported from the same lines inside the method. I therefore pass the name of the preceding step and hand it to SCOPED_TRACE, so that the message says whether move, SetBounds, resize or SetLabelFont came before. The method fetches the label itself and asserts that it exists. The test keeps its own pointer, because it still compares the height before and after the font change and then checks visibility.

The added expectations should hold with the control as it is. LabelPlacement returns one QPoint for both coordinates, so a label placed again gets its x and y together. The spare width is positive at every step, because "Name:" at 20 pixels is probably well under 100 pixels wide, so rounding in the division is no concern. The comment above the test singles out move for the centring and describes the font step only as keeping the label above the field, so I reword it to state the same rule for all four steps.

@@ -24,6 +24,17 @@
     // It returns nullptr while there is none.
     QLabel* Label() const { return window.findChild<QLabel*>(); }
     QRect Field() const { return edit->geometry(); }
+
+    // Checks where lpTopCenter with margin 4 puts the label of a field that should have these
+    // bounds: centred on them, with its bottom 4 pixels above their top. `step` names what the test
+    // did just before, since every failure is reported from these lines.
+    void ExpectCentredAbove(const QRect& bounds, const char* step) const {
+        SCOPED_TRACE(step);
+        const QLabel* label = Label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x(), bounds.left() + (bounds.width() - label->width()) / 2);
+        EXPECT_EQ(label->y() + label->height() + 4, bounds.top());
+    }
 };
 
 // No label exists until a caption is set. The first caption creates a QLabel owned by the window,
@@ -116,9 +127,9 @@
     EXPECT_EQ(label->geometry().right() + 1 + 4, Field().left());
 }
 
-// The label is placed again after move, SetBounds and resize. With lpTopCenter its bottom plus the
-// margin of 4 meets the field's top, and it stays centred: after move(150,80) its x is 150 + (120
-// - width) / 2. A bigger font enlarges it and keeps it above the field. Its visibility follows
+// The label is placed again after move, SetBounds, resize and a change of its font. Each time
+// lpTopCenter leaves it centred 4 pixels above the field: after move(150,80) its x is 150 + (120 -
+// width) / 2 and its y is 80 - 4 - height. The bigger font also enlarges it. Its visibility follows
 // SetVisible, show and hide.
 TEST_F(AdvEditLabel, LabelFollowsTheFieldsBoundsFontAndVisibility) {
     edit->SetLabelCaption("Name:");
@@ -127,17 +138,16 @@
     ASSERT_NE(label, nullptr);
 
     edit->move(150, 80);
-    EXPECT_EQ(label->y() + label->height() + 4, 80);
-    EXPECT_EQ(label->x(), 150 + (120 - label->width()) / 2);
+    ExpectCentredAbove(QRect(150, 80, 120, 21), "after move");
     edit->SetBounds(20, 100, 200, 30);
-    EXPECT_EQ(label->x(), 20 + (200 - label->width()) / 2);
+    ExpectCentredAbove(QRect(20, 100, 200, 30), "after SetBounds");
     edit->resize(100, 30);
-    EXPECT_EQ(label->x(), 20 + (100 - label->width()) / 2);
+    ExpectCentredAbove(QRect(20, 100, 100, 30), "after resize");
 
     const int before = label->height();
     edit->SetLabelFont(PixelFont("Arial", 20));
     EXPECT_GT(label->height(), before);
-    EXPECT_EQ(label->y() + label->height() + 4, 100);
+    ExpectCentredAbove(QRect(20, 100, 100, 30), "after SetLabelFont");
 
     edit->SetVisible(false);
     EXPECT_FALSE(label->isVisible());
